The message table in LangText is filled in by hand, and nothing checks the entry numbers. If a number is typed twice, the build still succeeds and one of the two text pairs can no longer be reached. If a number lies outside the range given by LangTableSize, the build succeeds as well. Either slip only shows up as a wrong or missing text in the window.

Please make the build fail when an entry number is repeated, negative, or not below LangTableSize. Rows should be kept in ascending order. LangText must return the same texts as today.

LangText keeps its texts in a function-local QHash that is filled from a braced list of rows. Each row has an entry number and two UTF-16 literals, Turkish first and English second. The hash is built on the first call, constFind looks up the number, and a missing entry or a langIndex other than 0 or 1 gives an empty QString.

The weakness is in how the list becomes a hash. A hash holds one value per key, and its constructor takes a repeated key without complaint. Suppose somebody adds a new row and types 114 for it, although 114 already holds "Türkçe" and "Turkish". The code compiles, but only one of the two pairs can come back from LangText(114, 1), as far as I know the later one. The language name would then silently turn into some other message.

A number out of range passes just as quietly. The header declares LangTableSize as 160, so valid entries run from 0 to 159. A row numbered 1141 instead of 141 would be stored under 1141, and LangText(141, 1) would give an empty text instead of "File Name : ". The readers put that text in front of a file name in their error lines, so the user would see a bare file name, with no hint that a label is missing.

All the information needed to catch these slips is in the source, so the compiler is the right place for the check. A runtime assertion on the first call would only fire in builds that keep assertions and only once something asks for a text. A QHash cannot be examined in a constant expression, and after construction it has already lost the duplicate. I therefore want the rows themselves as a static constexpr array, because the array keeps every row exactly as written.

The row syntax can stay as it is. A small struct with an int and the same std::pair of char16_t pointers accepts the nested braces that the hash takes today, so the texts do not have to be touched. A constexpr function then walks the rows, starting with a previous number of -1, and rejects a row whose number is not greater than the previous one or is not below LangTableSize. This single comparison covers duplicates and negative numbers together, and a static_assert directly after the table reports a failure with a readable message.

Requiring ascending order is stricter than merely forbidding duplicates. I could compare every pair of rows and allow any order, but the table is written in numeric order anyway, and a sorted list is easier to extend by hand. The order also pays for itself in the lookup, since std::lower_bound can search the array directly. Keeping a hash next to the array would mean two copies of the same data for a table of at most 160 rows.

The lookup needs one more condition than before. constFind either finds the key or returns the end, whereas std::lower_bound returns the first row whose number is not below the wanted one. For LangText(120, 0) that is the row for 141, so without comparing the number the caller would get "Dosya Adı : " instead of the empty text it gets now. For LangText(150, 1) the search runs past 141 and returns the end of the array, which must be tested before the row is read. For LangText(-1, 0) it stops at row 0, whose number differs, so the result is empty again. The langIndex conditions stay as they are, so LangText(141, 2) is still empty, while LangText(141, 0) still gives "Dosya Adı : " and LangText(141, 1) gives "File Name : ".

Some smaller things follow from this. QHash is no longer needed here, and std::pair should come from the utility header instead of arriving through Qt. The algorithm, iterator and cstddef headers are needed for the search, the array bounds and the size parameter. The comments about the hash being built on the first call and about constFind would become false, so they have to describe the array and the binary search. The struct and the check belong in an unnamed namespace, since LangText remains the only function that other files call.

An ordinary test cannot pin down a build failure, but the static_assert is evaluated each time this code is compiled. Runtime tests should instead guard the new lookup: the first and last rows, a number in a gap such as 120, the numbers -1 and LangTableSize, and a langIndex of -1 or 2. The gap matters most, because that is where a forgotten comparison of the entry number would return a neighbour's text.

@@ -1,19 +1,45 @@
 // TEMPORARY: the entries the window uses; replaced by src/shell/langtable.cpp.
 #include "shell/langtable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kinrow {
+namespace {
+// One row of the table: the entry number, then its Turkish and English texts.
+struct LangRow
+{
+    int entry;
+    std::pair<const char16_t*, const char16_t*> texts;
+};
+
+// Tells whether the entry numbers rise strictly and lie within 0..LangTableSize - 1. Rising
+// strictly rules out a number used twice; starting from -1 rules out a negative one.
+template <std::size_t Count>
+constexpr bool EntriesAreValid(const LangRow (&rows)[Count])
+{
+    int previous = -1;
+    for (const LangRow& row : rows) {
+        if (row.entry <= previous || row.entry >= LangTableSize)
+            return false;
+        previous = row.entry;
+    }
+    return true;
+}
+} // namespace
+
 // Looks up the entry number in a fixed table of text pairs and returns the text for langIndex: 0
 // picks the first (Turkish) text of the pair, 1 the second (English). For example, LangText(141,
 // 1) yields "File Name : " and LangText(141, 0) yields "Dosya Adı : ".
 QString LangText(int entry, int langIndex)
 {
-    // Function-local static: the hash is built once, on the first call, and then shared by every
-    // later call. Its keys are entry numbers with gaps, so a number missing from the table, such
-    // as 4 or 8, falls through to the empty result. Each value holds two UTF-16 literals, so the
+    // Function-local static constexpr: the rows are fixed at compile time and shared by all calls.
+    // The entry numbers rise from row to row, with gaps, so a number missing from the table, such
+    // as 4 or 8, falls through to the empty result. Each row holds two UTF-16 literals, so the
     // Turkish letters need no codec.
-    static const QHash<int, std::pair<const char16_t*, const char16_t*>> table = {
+    static constexpr LangRow table[] = {
         {0, {u"KINROW - Aile Soyağacı", u"KINROW - Family Tree"}},
         {1, {u"Resim Dosyası Seçiniz", u"Select Image File"}},
         {2, {u"Eski Dosya Aç veya Yeni Oluştur", u"File Open or Create New"}},
@@ -65,14 +91,19 @@
         {114, {u"Türkçe", u"Turkish"}},
         {141, {u"Dosya Adı : ", u"File Name : "}},
     };
-    // constFind leaves the shared hash untouched and returns constEnd when the entry is missing.
-    const auto found = table.constFind(entry);
-    // Both checks come before found is dereferenced. An unknown entry, or an index other than 0 or
-    // 1, gives an empty QString, so LangText(141, 2) returns an empty string and callers show
+    static_assert(EntriesAreValid(table),
+                  "entry numbers must rise from row to row, without repeats, below LangTableSize");
+    // The rows are sorted, as asserted above, so a binary search finds the first row whose number
+    // is not below the wanted one. For a missing entry that is a later row or the end.
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), entry,
+                         [](const LangRow& row, int wanted) { return row.entry < wanted; });
+    // The end is ruled out before found is dereferenced. An unknown entry, or an index other than
+    // 0 or 1, gives an empty QString, so LangText(141, 2) returns an empty string and callers show
     // nothing.
-    if (found == table.constEnd() || langIndex < 0 || langIndex > 1)
+    if (found == std::end(table) || found->entry != entry || langIndex < 0 || langIndex > 1)
         return {};
     // Copies the null-terminated literal into a new QString.
-    return QString::fromUtf16(langIndex == 0 ? found->first : found->second);
+    return QString::fromUtf16(langIndex == 0 ? found->texts.first : found->texts.second);
 }
 } // namespace kinrow
